The split between fixed and scrolled columns in the virtual grid is hard to read. Column widths are added up by separate hand-written loops, cell position and hit testing choose their columns with conditional expressions inside `for` headers, a cell's background and text colours come from two parallel chained conditionals, and painting builds its four areas inline in the calls. Anyone adjusting the layout has to decode these and keep them in agreement. Make this code state plainly which columns, areas and colours apply. Cell positions, hit testing, scroll ranges and painting must stay as they are.

The grid has one basic layout rule: the first few columns stay in place and the others move with the horizontal scroll bar. The present code applies this rule correctly, but it expresses it differently in each function that needs it. I want each of these functions to say directly which group of columns it is dealing with, while producing exactly the same numbers and colours.

The most repeated piece is the sum of widths. `LatimeFixa` adds the widths from column 0 up to `FixeAfisate()`, `ActualizeazaGeometria` adds them from `FixeAfisate()` up to `coloane_.Count()`, and `DreptunghiCelula` adds them up to the requested column. These are three loops over `coloane_[c].Width()` that differ only in their bounds and starting value. A single function taking a half-open column range covers all three, and then the bounds are the only thing left to read at each call.

`DreptunghiCelula` is the least obvious of the three. It tests `coloana < fixe` twice, once for the starting value of `x` and once inside the `for` header for the starting index. A scrolled column starts from `LatimeFixa()` minus the scroll value and then adds the scrolled columns before it, whereas a fixed column starts from 0 and adds the fixed columns before it. The reader has to combine both conditionals to see that these are nearly the same calculation.

In fact the fixed width plus the scrolled widths before a column is simply the width of every column before it. So `x` can be the sum over the range from 0 to `coloana`, with the scroll value subtracted only when `coloana >= FixeAfisate()`. That condition is the exact negation of the present `coloana < fixe`, so the first scrolled column still moves and the last fixed column still does not.

The worked example in the comment shows that the two forms agree. With fixed widths 50 and 60, a scroll of 30 and a scrolled column 2 of width 80, the present lines compute 110 - 30 for column 3 and then add 80, which gives 160. The new lines compute 50 + 60 + 80 and then subtract 30, which is also 160. For column 1, which is fixed, both give 50 whatever the scroll is. I rewrite the sum in the comment so that it follows the new order of the calculation.

`CelulaLa` has the hardest line to read, because its `for` header holds two conditionals on `inFixe`, one for the first column and one for the end. I replace them with two named bounds, `primaColoana` and `dupaUltima`, which start as the scrolled range and are switched to the fixed range when the point lies left of `LatimeFixa()`. These names already appear as parameters of the painting functions, where they mean the same half-open range.

The restriction to one group matters, and the existing comment about hidden columns explains why, so I keep that comment beside the new `if`. With the same example widths and scroll, column 2 covers x from 80 to 159 while the fixed area ends at 109. A point at x = 100 is therefore inside both column 1 and the hidden part of column 2. Both the present and the new lines search only columns 0 and 1 for that point, and so they find column 1. A point at x = 120 is searched among the scrolled columns and gives column 2 in both versions.

I considered going further in `CelulaLa` and replacing the per-column rectangle with a running left edge, which would avoid asking `DreptunghiCelula` for every column. That would place a second copy of the position rule next to the first, which is exactly what I am trying to reduce. Hit testing runs once per mouse event on a modest number of columns, so I prefer that it keeps relying on the rectangle that painting uses.

For the cell colours, `PicteazaCelula` chooses the background and the text with two chained conditionals that test `fixa` and `evidentiata` in the same order. The pairs belong together: `Button` with `ButtonText`, `Highlight` with `HighlightedText`, and `Base` with `Text`. A small function with early returns that yields both roles at once makes each pair visible on one line, and a future state cannot receive a background without a matching text colour.

The order of the tests is preserved, so a fixed cell is still decided first. A fixed cell uses `Button` and `ButtonText`, a highlighted scrolled cell uses `Highlight` and `HighlightedText`, and any other cell uses `Base` and `Text`. The function returns palette roles instead of colours, so the lookup still goes through the widget's own `palette()`. `fundal` and `culoareText` also remain non-const local variables, because `OnFormatCell` may override them.

In `paintEvent` the four areas are written as `QRect` expressions inside the calls, and the subtraction `latime - latimeFixa` appears in two of them. I give each area a name for its place, body or header and fixed or scrolled, and build them together at the top. The calls keep their order, with scrolled columns before fixed ones, because the comment there relies on the later painting to cover the edges of the earlier one.

I do not clamp the remaining width or height to zero when building these areas. When the fixed columns are wider than the viewport, the present expression gives a negative width, and the named rectangle gives the same one, so the painting functions receive the same input as before. One small difference in timing is that the header areas now read `headerHeight_` before the cells are painted. This could matter only if an owner's callback changed the header height during a paint, and that is not a sensible use of the callbacks.

The new functions belong in the unnamed namespace beside `Aduce`, since they need only the column collection or two flags and no access to the grid's private state. This leaves the class declaration untouched. The Excel column selection dialog sets the fixed count to 0, and in that case `LatimeFixa` sums an empty range and returns 0, the fixed areas have zero width, and every column is shifted by the scroll value.

Since results must not change, the existing tests are the first safeguard, and one of them already expects column 0 to stay at left edge 0. Worth pinning down as well is a scrolled grid with two fixed columns of different widths. Such a test should check the left edge of the last fixed column and of the first two scrolled ones, and then click a point where a scrolled column lies under a fixed one. The highlight colours deserve one check for a fixed cell and one for a scrolled cell in the current row when whole lines are selected.

@@ -41,6 +41,31 @@
         bara.setValue(bara.value() + std::min(sfarsit - vizibilPana, inceput - vizibilDe));
 }
 
+// The total width of the columns [primaColoana, dupaUltima); an empty range is 0 wide.
+int LatimeColoane(const TKelVirtualGridColumns& coloane, int primaColoana, int dupaUltima)
+{
+    int latime = 0;
+    for (int c = primaColoana; c < dupaUltima; ++c)
+        latime += coloane[c].Width();
+    return latime;
+}
+
+// The palette roles of a data cell's background and text, which always go in pairs.
+struct RoluriCelula {
+    QPalette::ColorRole fundal;
+    QPalette::ColorRole text;
+};
+
+// A fixed cell looks like the header, whether or not its row is highlighted.
+RoluriCelula RoluriPentru(bool fixa, bool evidentiata)
+{
+    if (fixa)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (evidentiata)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
 }
 
 TKelVirtualGrid::TKelVirtualGrid(QWidget* parent)
@@ -159,10 +184,7 @@
 
 int TKelVirtualGrid::LatimeFixa() const
 {
-    int latime = 0;
-    for (int c = 0; c < FixeAfisate(); ++c)
-        latime += coloane_[c].Width();
-    return latime;
+    return LatimeColoane(coloane_, 0, FixeAfisate());
 }
 
 bool TKelVirtualGrid::Selectabila(int coloana, int rand) const
@@ -194,12 +216,11 @@
 QRect TKelVirtualGrid::DreptunghiCelula(int coloana, int rand) const
 {
     // Worked example: fixed widths 50 and 60, scroll 30, column 3 after a scrolled column 2 of
-    // width 80 gives x = 110 - 30 + 80 = 160.
-    const int fixe = FixeAfisate();
-    // Scrolled columns start after the fixed ones, moved left by the horizontal scroll.
-    int x = coloana < fixe ? 0 : LatimeFixa() - horizontalScrollBar()->value();
-    for (int c = coloana < fixe ? 0 : fixe; c < coloana; ++c)
-        x += coloane_[c].Width();
+    // width 80 gives x = 50 + 60 + 80 - 30 = 160.
+    int x = LatimeColoane(coloane_, 0, coloana);
+    // Only the scrolled columns are moved left by the horizontal scroll.
+    if (coloana >= FixeAfisate())
+        x -= horizontalScrollBar()->value();
     // The header row sits at y 0 and does not move with the vertical scroll.
     if (rand < 0)
         return {x, 0, coloane_[coloana].Width(), headerHeight_};
@@ -210,12 +231,17 @@
 
 std::pair<int, int> TKelVirtualGrid::CelulaLa(const QPoint& punct) const
 {
-    int coloana = -1;
     const int fixe = FixeAfisate();
+    int primaColoana = fixe;
+    int dupaUltima = coloane_.Count();
     // A point over the fixed area is matched only against the fixed columns, because scrolled
     // columns may lie hidden underneath them.
-    const bool inFixe = punct.x() < LatimeFixa();
-    for (int c = inFixe ? 0 : fixe; c < (inFixe ? fixe : coloane_.Count()); ++c) {
+    if (punct.x() < LatimeFixa()) {
+        primaColoana = 0;
+        dupaUltima = fixe;
+    }
+    int coloana = -1;
+    for (int c = primaColoana; c < dupaUltima; ++c) {
         const QRect celula = DreptunghiCelula(c, -1);
         // right() is left + width - 1, so neighbouring cells never both match a point.
         if (punct.x() >= celula.left() && punct.x() <= celula.right())
@@ -233,9 +259,7 @@
 
 void TKelVirtualGrid::ActualizeazaGeometria()
 {
-    int latimeDerulata = 0;
-    for (int c = FixeAfisate(); c < coloane_.Count(); ++c)
-        latimeDerulata += coloane_[c].Width();
+    const int latimeDerulata = LatimeColoane(coloane_, FixeAfisate(), coloane_.Count());
     const int latimeVizibila = std::max(0, viewport()->width() - LatimeFixa());
     // Worked example: scrolled columns totalling 500 wide, with viewport 400 and fixed width 100,
     // leave 300 visible, so the range is 0-200.
@@ -439,25 +463,31 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    const int fixe = FixeAfisate();
+
+    // The viewport has four areas: the header above the body, and in each of them the fixed
+    // columns to the left of the scrolled ones.
     const int latimeFixa = LatimeFixa();
-    const int latime = viewport()->width();
-    const int inaltime = viewport()->height();
-    const int fixe = FixeAfisate();
+    const int latimeRamasa = viewport()->width() - latimeFixa;
+    const int inaltimeCorp = viewport()->height() - headerHeight_;
+    const QRect antetFix(0, 0, latimeFixa, headerHeight_);
+    const QRect antetDerulat(latimeFixa, 0, latimeRamasa, headerHeight_);
+    const QRect corpFix(0, headerHeight_, latimeFixa, inaltimeCorp);
+    const QRect corpDerulat(latimeFixa, headerHeight_, latimeRamasa, inaltimeCorp);
 
     // The scrolled columns first, so that the fixed columns and the header cover their edges.
     eroarePictare_.clear();
     try {
-        PicteazaCelule(painter, QRect(latimeFixa, headerHeight_, latime - latimeFixa, inaltime - headerHeight_), fixe,
-                       coloane_.Count());
-        PicteazaCelule(painter, QRect(0, headerHeight_, latimeFixa, inaltime - headerHeight_), 0, fixe);
+        PicteazaCelule(painter, corpDerulat, fixe, coloane_.Count());
+        PicteazaCelule(painter, corpFix, 0, fixe);
     } catch (const EMerovat& eroare) {
         // An exception must not leave a paint event: the grid shows the message instead of its cells.
         eroarePictare_ = eroare.Mesaj();
         // The header is still painted below, even after an error.
         PicteazaEroarea(painter);
     }
-    PicteazaAntet(painter, QRect(latimeFixa, 0, latime - latimeFixa, headerHeight_), fixe, coloane_.Count());
-    PicteazaAntet(painter, QRect(0, 0, latimeFixa, headerHeight_), 0, fixe);
+    PicteazaAntet(painter, antetDerulat, fixe, coloane_.Count());
+    PicteazaAntet(painter, antetFix, 0, fixe);
 }
 
 void TKelVirtualGrid::PicteazaCelule(QPainter& painter, const QRect& zona, int primaColoana, int dupaUltima)
@@ -493,9 +523,9 @@
     const bool curenta = !fixa && rand == randCurent_ && coloana == coloanaCurenta_;
     const bool evidentiata = !fixa && (curenta || inLiniaCurenta);
 
-    QColor fundal = palette().color(fixa ? QPalette::Button : evidentiata ? QPalette::Highlight : QPalette::Base);
-    QColor culoareText =
-        palette().color(fixa ? QPalette::ButtonText : evidentiata ? QPalette::HighlightedText : QPalette::Text);
+    const RoluriCelula roluri = RoluriPentru(fixa, evidentiata);
+    QColor fundal = palette().color(roluri.fundal);
+    QColor culoareText = palette().color(roluri.text);
     QFont font = this->font();
     // OnFormatCell may override the colours and font chosen above, one cell at a time.
     if (OnFormatCell)
